When a picker refuses one result, the message below the results goes out of date as the library changes. If writing is refused as already connected and then goes to the Trash, the picker can still call it connected, though choosing it again would say it is unavailable. If unavailable writing comes back but is already connected to the writing being connected, the message vanishes, though choosing it would still be refused. While a refused result is remembered, the message should give the reason that result would be refused now, and disappear once it could be chosen.

The picker refuses a single destination for two reasons, and today two places know about them. choose() decides them when the user picks something, and issue() decides them again when the picker asks what to show. The two versions are not the same rule, so they can disagree as soon as the library changes behind an open picker.

In choose() the order is clear. It first tests isAvailable() on the chosen reference and stores destinationUnavailable when that fails. Only when connecting_ is set does it go on to compare the reference with *connecting_ and look up Connection::idBetween() in library.connections, storing alreadyConnected when either matches. Availability therefore always wins over an existing connection.

issue() does not follow that order. It branches on the stored *failure_ and re-tests only the condition belonging to that stored value. For destinationUnavailable it asks isAvailable() and nothing else; for alreadyConnected it asks about the connection and nothing else. It can confirm or drop the old reason, but it can never replace it with the other one.

Take a picker connecting thought "a", with thought "b" already connected to it. choose(b) stores alreadyConnected. Now "b" goes to the Trash while the connection record stays in the library, which I take to be the usual case but which should be checked. The present issue() finds the id in library.connections and returns alreadyConnected, while another choose(b) would store destinationUnavailable. With one shared rule, issue() returns destinationUnavailable as soon as "b" is unavailable, whether or not the connection record is still there.

The opposite direction fails too. Suppose "b" is in the Trash when it is chosen, so destinationUnavailable is stored, and it is then restored with its connection to "a" in place. The present issue() sees that isAvailable() is true and returns std::nullopt, so the message vanishes and the result looks fine to pick. Under the shared rule it returns alreadyConnected, which is exactly what the next choose(b) would store.

The cause is duplication, so I want the rule to exist once. A file-local function, destinationRefusal(), takes the library, the optional connecting reference and the destination, and returns the reason or std::nullopt. It checks availability first and the connection second, as choose() does today. Both choose() and issue() then ask it, and neither keeps a version of its own.

I considered patching issue() alone, by adding an availability check to its alreadyConnected branch and a connection check to its destinationUnavailable branch. That would give the right answers, but both branches would then contain the same two tests in the same order, next to a third copy in choose(). The next rule added to one of them would bring the disagreement back.

I also considered calling choose() again, or overwriting failure_ from issue(). Neither fits: issue() is const, and the picker calls it simply to fill its label, so it should stay a pure question about the store. Working the answer out from failedDestination_ each time keeps it that way. The functions can live in an anonymous namespace, because everything they need can be passed in and the class declaration does not have to change.

One detail needs care once issue() stops branching on the stored reason. When unavailable() refuses a choice, choose() stores that general reason in failure_ but leaves any earlier failedDestination_ alone. Today this is harmless, because issue() falls through both comparisons and shows nothing once the general reason has passed. With the new issue(), the older destination would be judged again and its message would come back, although the latest refusal had nothing to do with it.

So choose() has to reset failedDestination_ in that branch. For example, "b" is refused as connected, the library becomes read-only, and the user chooses "c", which is refused with recovery. When the library is writable again, the present code shows nothing, and with the reset the new code also shows nothing. Without a second choice in between, the refusal of "b" is still remembered and is shown again in both versions, provided it still applies.

failure_ stays, even though issue() no longer reads which reason it holds. It still records that a choice was refused, issue() still requires it together with failedDestination_, and the member belongs to a class declaration that I am leaving alone. The comment in issue() should say that the reason is judged afresh, so that nobody later restores a comparison with the stored value for the sake of economy.

With the decision taken out, the rest of choose() is only the act itself. When connecting, it calls toggleConnection(); otherwise it shows the writing on the canvas. I move the canvas steps into placeChosen(), with the same condition as before: addCard() runs when there is no card or the card is not kept, and focusCard() runs in either case. The refusal of an existing connection must still come before toggleConnection(), because that function asks to remove a connection that already exists. Since destinationRefusal() runs first and returns early, that order holds.

Writing being connected to itself also keeps its treatment. The shared connection test counts equal references as connected, so choosing "a" while connecting "a" is still alreadyConnected. If "a" itself becomes unavailable, unavailable() probably reports the missing source before a destination is considered at all, so the new order inside destinationRefusal() does not affect that case. Without a connecting reference the connection test is skipped, and only availability can refuse a destination.

Tests should pin down both changes of reason: connected then trashed gives destinationUnavailable, and trashed then restored with its connection gives alreadyConnected. They should also check that the message disappears when the destination is restored without a connection, or when the connection is removed while the destination stays available. A further case should cover the general refusal that follows a destination refusal, checking that issue() returns std::nullopt afterwards. In each case it is worth calling choose() once more and comparing the outcome with what issue() returned just before, since that agreement is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a picker's choice may go through, carries it out, and keeps the reason when it
  * may not. choose() first asks unavailable() about the library and workspace, then checks the
- * chosen writing, and closes the picker on success. issue() works the reasons out again from the
- * store, so a message disappears once its cause does. active_ turns false once and stays so, after
- * which choosing, closing and going back do nothing.
+ * chosen writing with destinationRefusal(), and closes the picker on success. issue() puts the same
+ * two questions to the store as it is now, so a message changes when another reason takes over and
+ * disappears once the choice could be made. active_ turns false once and stays so, after which
+ * choosing, closing and going back do nothing.
  */
 #include "Velmora/store/ContentPickerAction.h"
 
@@ -13,6 +14,38 @@
 #include "core/model/Availability.h"
 
 namespace velmora {
+
+namespace {
+
+// Writing counts as connected to itself. Otherwise any stored connection counts, made by hand or by
+// written references, since toggleConnection() would ask to remove either.
+bool areConnected(const Collection& library, const ContentRef& from, const ContentRef& to) {
+  return from == to || library.connections.contains(Connection::idBetween(from, to));
+}
+
+// Why this one destination can't be chosen, if it can't. choose() and issue() both ask here, so the
+// sentence shown is always the one another attempt would give. Availability comes first: writing
+// that is gone is reported as gone even while its connection is still stored.
+std::optional<ContentPickerFailure> destinationRefusal(const Collection& library,
+                                                       const std::optional<ContentRef>& connecting,
+                                                       const ContentRef& destination) {
+  if (!isAvailable(library, destination)) return ContentPickerFailure::destinationUnavailable;
+  if (connecting && areConnected(library, *connecting, destination)) return ContentPickerFailure::alreadyConnected;
+  return std::nullopt;
+}
+
+// Carries out a choice that connects nothing: the writing gets a kept card on the open workspace,
+// unless it has one, and the card is focused.
+void placeChosen(AppStore& store, const ContentRef& ref) {
+  const std::optional<Workspace> workspace = store.workspace();
+  const Card* card = workspace ? cardShowing(*workspace, ref) : nullptr;
+  // A card that is present but not kept goes through addCard() too; only a kept one is just
+  // focused.
+  if (!card || !card->kept) addCard(store, ref, false);
+  focusCard(store, ref);
+}
+
+} // namespace
 
 QString contentPickerFailureText(ContentPickerFailure failure) {
   switch (failure) {
@@ -53,6 +86,8 @@
          !ui.showTrash && !ui.browsingTasks && !ui.browserDestination;
 }
 
+// Only the reasons that hold whatever is chosen; those of a single destination are
+// destinationRefusal()'s.
 std::optional<ContentPickerFailure> ContentPickerAction::unavailable() const {
   if (store_.readOnly()) return ContentPickerFailure::recovery;
   const Collection& library = store_.archive().collection;
@@ -72,48 +107,32 @@
   // destination, shown while it still holds.
   if (!failure_ || !failedDestination_) return std::nullopt;
   const Collection& library = store_.archive().collection;
-  if (*failure_ == ContentPickerFailure::destinationUnavailable)
-    return isAvailable(library, *failedDestination_) ? std::nullopt : failure_;
-  if (*failure_ == ContentPickerFailure::alreadyConnected) {
-    if (!connecting_) return std::nullopt;
-    // Writing counts as connected to itself, matching the refusal in choose().
-    const bool stillConnected = *failedDestination_ == *connecting_ ||
-                                library.connections.contains(Connection::idBetween(*connecting_, *failedDestination_));
-    return stillConnected ? failure_ : std::nullopt;
-  }
-  // A stored reason of the general kind that no longer applies ends here and shows nothing.
-  return std::nullopt;
+  // Judged afresh rather than read from failure_: the library may have changed since, and the
+  // destination may now be refused for the other reason.
+  return destinationRefusal(library, connecting_, *failedDestination_);
 }
 
 void ContentPickerAction::choose(const ContentRef& ref) {
   if (!active_) return;
   if (std::optional<ContentPickerFailure> reason = unavailable()) {
+    // This refusal is about no destination in particular. One refused earlier is forgotten, or
+    // issue() would bring its message back once the general reason has passed.
+    failedDestination_.reset();
     failure_ = reason;
     return;
   }
   const Collection& library = store_.archive().collection;
-  if (!isAvailable(library, ref)) {
+  if (std::optional<ContentPickerFailure> reason = destinationRefusal(library, connecting_, ref)) {
     failedDestination_ = ref;
-    failure_ = ContentPickerFailure::destinationUnavailable;
+    failure_ = reason;
     return;
   }
-  if (!connecting_) {
-    const std::optional<Workspace> workspace = store_.workspace();
-    const Card* card = workspace ? cardShowing(*workspace, ref) : nullptr;
-    // A card that is present but not kept goes through addCard() too; only a kept one is just
-    // focused.
-    if (!card || !card->kept) addCard(store_, ref, false);
-    focusCard(store_, ref);
-  } else {
-    // Refused before toggleConnection(), which is a toggle: an existing connection must not reach
-    // it.
-    if (ref == *connecting_ || library.connections.contains(Connection::idBetween(*connecting_, ref))) {
-      failedDestination_ = ref;
-      failure_ = ContentPickerFailure::alreadyConnected;
-      return;
-    }
+  // toggleConnection() is a toggle: an existing connection must not reach it, and was refused
+  // above.
+  if (connecting_)
     toggleConnection(store_, prompts_, *connecting_, ref);
-  }
+  else
+    placeChosen(store_, ref);
   // Cleared before the closure runs, so a closure that calls close() finds nothing left to do.
   active_ = false;
   if (dismiss_) dismiss_();
